The crash report is meant to work on whichever thread fails, but the child processes in these tests crash on the thread that installed the report. A report that is lost or doubled when a worker thread fails would go unnoticed.

Please cover worker threads with real crashes: an invalid memory access on a plain worker, a stack overflow on a worker prepared for the crash hook, and two workers failing at the same moment. Each should end the process with the crash exit status and leave exactly one report and one log entry. The simultaneous case should also show a single box.

The crash hook promises to catch fatal errors on any thread, and the report routine says it runs on the thread that failed. The child processes here do not exercise that promise. `CrashChildWithBoxes` calls `AccessSixteen()` straight from the body that has just called `ALL_InstallCrashReport()`, so installer and victim are the same thread. `DivideByZero` also fails on whatever thread calls it. That is the easiest situation for the hook, because the installing thread gets its alternate signal stack from the installation itself.

Three promises of the hook matter only for other threads. A thread that prepares nothing reports on its own stack. A thread that calls `PrepareThreadForCrashHook` gets an alternate stack, so that even a stack overflow is reported. A crash that arrives while another thread is making its report waits for that report to end. Since the report routine finishes by ending the process, two simultaneous crashes should leave a single report. I want one real crash for each of these promises.

The plain worker is the simplest: a `std::thread` runs `AccessSixteen` and the child's first thread joins it. The join never returns when the hook works, because the process ends from the worker. If the hook failed on that thread, the child would end by a signal or leave no report, and the checks on `exited`, the status and the block count would show it. I also check for target address 16, which proves that the report describes the worker's own access.

The stack overflow needs more care than the other two crashes. A recursive call at the end of a function can be turned into a loop, and then nothing overflows. `OverflowStack` therefore keeps a small volatile array in each frame and reads it in a separate statement after the call has returned, so the frame must survive the call. The array holds 64 ints, which is 256 bytes where an int has 4 bytes. Each frame is thus far smaller than a usual guard page of 4096 bytes, and the recursion hits that page instead of jumping past it. The function is marked `noinline` to keep the frames that small.

I overflow only a worker that has called `PrepareThreadForCrashHook`. The hook states that an unprepared thread cannot report this error, so there is no report to expect there. I also leave the child's first thread alone, because its stack limit comes from the environment and may be very large. A worker's stack is normally bounded, which keeps this case short.

For two failures at once, starting two threads is not enough. The first could finish its report and end the process before the second has even started, and the test would pass without testing anything. Both workers therefore decrement an atomic counter that starts at 2 and yield until it reaches 0 before they read address 16. This does not force the two faults into the same instant, but it brings them close together. I run this case with the box recorder switched on, because the report then also waits for a helper program, which leaves the second crash more time to arrive during the report.

`CrashChild` already takes the crash as a function pointer, whereas `CrashChildWithBoxes` has `AccessSixteen` fixed in its body. I give the latter the same kind of parameter, with `AccessSixteen` as its default. A call with only the recorder, such as the one in the unwritable-file test, keeps compiling and crashes the child as before. A second helper for workers would repeat the `unsetenv`, recorder and install steps for no gain.

The three cases share most of their expectations, so one function holds them: a normal exit with `plat::kCrashExitStatus`, one block in "bugreport.txt" with code 3221225477, and one line in "log.txt" with the same code. I check the code and not the message there, because the hook fixes this code for SIGSEGV, while it gives the message only as an example. A stack overflow is a SIGSEGV too, so the same expectation serves it.

As an example, `CrashChildWithBoxes(recorder)` makes the child read address 16 on its installing thread, both today and afterwards. With `CrashTwoWorkersAtOnce` as second argument, two threads read address 16 instead. The expected result is status 3, one block, one log line and one line in "boxes.txt". If the second crash were not held back, a second block, log line or box could appear, and the count of 1 would fail.

Counting line feeds in "boxes.txt" works because the recorder ends each box with one LF, while the lines of the report text end in CR alone. The cases need `<atomic>` and `<thread>` from the standard library. I assume the test program is already linked with thread support, since the hook itself deals with several threads, but that still has to be checked in the build. The program itself needs no change, since these cases only pin down what the hook and the report routine already promise.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -133,6 +135,38 @@
   volatile int zero = 0;
   volatile int result = 7 / zero;
   (void)result;
+}
+
+// Uses up the calling thread's stack. The frames are far smaller than a guard page, so
+// none steps over it; the read after the call keeps the recursion from becoming a loop.
+__attribute__((noinline)) int OverflowStack(int depth) {
+  volatile int frame[64];
+  frame[0] = depth;
+  const int below = depth < 0 ? 0 : OverflowStack(depth + 1);
+  return below + frame[0];
+}
+
+void CrashWorker() { std::thread(AccessSixteen).join(); }
+
+void OverflowPreparedWorker() {
+  std::thread([] {
+    plat::PrepareThreadForCrashHook();
+    OverflowStack(0);
+  }).join();
+}
+
+// The workers wait for each other first, so that their crashes fall close together.
+void CrashTwoWorkersAtOnce() {
+  std::atomic<int> missing{2};
+  const auto crash = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    AccessSixteen();
+  };
+  std::thread first(crash);
+  std::thread second(crash);
+  first.join();
+  second.join();
 }
 
 // Crashes a child with the crash report installed and boxes switched off.
@@ -243,6 +277,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+// Expects that the child left exactly one access violation report and its log entry.
+void ExpectOneAccessViolation(const ChildEnd& end, const std::string& folder) {
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(end.status, plat::kCrashExitStatus);
+  const std::string file = testsupport::ReadAll(folder + "bugreport.txt");
+  EXPECT_EQ(Blocks(file).size(), 1u) << file;
+  EXPECT_NE(file.find("\rError Code:      3221225477\r"), std::string::npos) << file;
+  const std::string log = testsupport::ReadAll(folder + "log.txt");
+  EXPECT_NE(log.find(" (code 3221225477), report in bugreport.txt"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST(CrashReport, WorkerThreadCrashIsReported) {
+  testsupport::ProgramFolder folder;
+  ExpectOneAccessViolation(CrashChild(CrashWorker), folder.Path());
+  const std::string file = testsupport::ReadAll(folder.Path() + "bugreport.txt");
+  EXPECT_NE(file.find("\rTarget Address:  16\r"), std::string::npos) << file;
+}
+
+TEST(CrashReport, StackOverflowOfAPreparedWorkerIsReported) {
+  testsupport::ProgramFolder folder;
+  ExpectOneAccessViolation(CrashChild(OverflowPreparedWorker), folder.Path());
+}
+
 // A stand-in for the box helper that records each box as "title|text" + LF.
 std::string WriteBoxRecorder(const std::string& folder) {
   const std::string path = folder + "record-box.sh";
@@ -252,12 +310,12 @@
   return path;
 }
 
-ChildEnd CrashChildWithBoxes(const std::string& recorder) {
-  return RunChild([&recorder] {
+ChildEnd CrashChildWithBoxes(const std::string& recorder, void (*crash)() = AccessSixteen) {
+  return RunChild([&recorder, crash] {
     unsetenv("ZELO_NO_CRASH_BOX");
     plat::SetCrashBoxProgramForTest(recorder.c_str());
     ALL_InstallCrashReport();
-    AccessSixteen();
+    crash();
   });
 }
 
@@ -272,6 +330,16 @@
   const std::string text = blocks[0].substr(58, blocks[0].size() - 58 - 2);
   EXPECT_EQ(text.rfind("Sorry! A program error was detected:\r", 0), 0u) << text;
   EXPECT_EQ(testsupport::ReadAll(folder.Path() + "boxes.txt"), "OnError Handler|" + text + "\n");
+}
+
+TEST(CrashReport, TwoWorkersCrashingAtOnceLeaveOneReport) {
+  testsupport::ProgramFolder folder;
+  const std::string recorder = WriteBoxRecorder(folder.Path());
+  ExpectOneAccessViolation(CrashChildWithBoxes(recorder, CrashTwoWorkersAtOnce), folder.Path());
+  // The report text has no line feed, so each box is one line.
+  const std::string boxes = testsupport::ReadAll(folder.Path() + "boxes.txt");
+  EXPECT_EQ(boxes.rfind("OnError Handler|", 0), 0u) << boxes;
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
 }
 
 TEST(CrashReport, UnwritableFileIsAnnouncedBeforeTheReport) {
